When a Java driver method throws, the test failure names only the method, so the reader has to look up the cause in separate output. The failure message should also say which exception was thrown and with what message, so a failed run explains itself.

`Activity::check` notices a pending Java exception, prints it through `ExceptionDescribe`, clears it and records a failure. That failure text is built only from `name`. The exception's class and message therefore reach just the output of `ExceptionDescribe`, which the VM writes on its own and which a gtest report probably does not contain. If `surface` throws an `IllegalStateException` with the message "no context", the failure today reads "Java exception from AppActivity.surface", and any other exception from `surface` gives the same text.

I want the throwable's own `toString()` appended, because by default it gives both the class name and the message. With that, the same example reads "Java exception from AppActivity.surface: java.lang.IllegalStateException: no context". Calling `getMessage()` instead would lose the class and can return null for exceptions built without a message. I keep `ExceptionDescribe`, since its stack trace is still useful and too long for a failure line. The existing wording stays as the prefix, so anything that matches on it still matches.

The order of the calls matters. The throwable has to be fetched with `ExceptionOccurred` while it is still pending, but `toString()` is a Java call and must not run until `ExceptionClear` is done. `ExceptionOccurred` returns null when nothing is pending, so it can also serve as the condition in place of `ExceptionCheck`. It hands back a local reference, which I release after the failure is recorded.

An exception class may override `toString()` so that it throws or returns null. Reporting a failure must not leave a second exception pending, so the helper clears whatever its own calls raise and falls back to "(no description)". A test could pin this down with a driver that throws a known exception, expecting a non-fatal failure whose text contains the class and message, followed by a normal call that still succeeds. Such a driver would have to exist on the Java side, so I leave that test out here.

@@ -12,6 +12,28 @@
 #include "game/Config.h"
 
 namespace androidtest {
+
+namespace {
+
+// The exception's toString(), which normally gives its class and message. This calls into Java, so
+// no exception may be pending on entry; one raised in here is cleared and a fixed text returned.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    std::string out = "(no description)";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID id = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(type);
+    jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, id));
+    const char* utf = env->ExceptionCheck() || !text ? nullptr : env->GetStringUTFChars(text, nullptr);
+    if (utf) {
+        out = utf;
+        env->ReleaseStringUTFChars(text, utf);
+        env->DeleteLocalRef(text);
+    }
+    env->ExceptionClear();
+    return out;
+}
+
+}  // namespace
 
 // A failed FindClass leaves an exception pending, which is cleared here, and class_ stays unset;
 // callers check found() before they call anything.
@@ -44,12 +66,14 @@
     return id;
 }
 
-// ExceptionDescribe needs the pending exception, so it runs before the clear.
+// ExceptionDescribe needs the pending exception, so it runs before the clear; describe() calls into
+// Java, so it runs after.
 void Activity::check(const char* name) {
-    if (env_->ExceptionCheck()) {
+    if (jthrowable thrown = env_->ExceptionOccurred()) {
         env_->ExceptionDescribe();
         env_->ExceptionClear();
-        ADD_FAILURE() << "Java exception from AppActivity." << name;
+        ADD_FAILURE() << "Java exception from AppActivity." << name << ": " << describe(env_, thrown);
+        env_->DeleteLocalRef(thrown);
     }
 }
 
